The issuer fetch sheet shows a progress line and problem sentences, but the tests check their wording only at the end of a whole fetch, against literals typed into each case. Among the refused HTTP statuses only 404 is tried, so a slip at either end of the accepted 200 to 299 range would go unnoticed. The progress line is checked only with plain ASCII issuer names. Please have the tests check the progress, HTTP status and download limit sentences directly as well, including the edges of the status range and an accented issuer name, with the expected wording of these three sentences kept in one place.

The sentences at stake are what a user reads while an issuer is being fetched: the progress line with the issuer's name in curly quotes, and the explanation when a download cannot be used. The present expectations spell these sentences out where they are compared. The climb test holds two complete progress literals that differ only in Intermediate and Root, and the table of unusable downloads holds the status sentence and the limit sentence, with only the address filled in through arg and the number 404 typed into the text.

Two things bother me about that. The wording is tied to individual cases, so a second check of the same sentence has to copy it. The coverage of the rule behind the status sentence is also thin: the table has one refused status, 404, and the other two rows use status 200, one explicitly and one by default. The program treats a status outside 200 to 299, or a body cut at the download limit, as a problem. A comparison that lets in one status too many at either end would still refuse 404 and accept 200, so these rows would not catch it.

IssuerFetch already exposes downloadProblem and progressText as public static functions, so the sentences can be checked without running a fetch. I prefer that to more rows in the table. Each table row drives the model, the scripted engine and the chain, which is right for showing that the problem reaches the sheet but heavy for probing a numeric boundary. The table rows keep their expectations, because they cover the path from the download to the sheet, which a direct call does not.

For the wording I put three small functions next to issuerFetchResource: fetchingText, statusProblemText and limitProblemText. They build the expected sentence from literals in the test and do not call the production functions, otherwise the comparison would prove nothing. The sentence for a download that did not extend the chain stays where it is, since it has a single use and depends on the chain as well as on the resource.

Two inputs show that the existing checks keep their strength. For the not found row, the present literal yields the address followed by "answered with HTTP status 404, so nothing was downloaded."; statusProblemText(url, 404) yields the same characters, with the number now coming from the argument. For the climb, fetchingText with Root gives Fetching, then Root between the same two curly quotes, then the same ellipsis character, exactly as the literal does now. In statusProblemText I pass the address and the number to one arg call. Chained calls would scan the already inserted address for place markers, and addresses can contain percent signs.

The direct test goes through both edges. Statuses 200 and 299 with a complete body must give no problem, while 199 and 300 must give one. At 199 and 300 I check only that a problem exists, because the wording I can rely on is the one already expected for 404. That status is compared in full, and so is a 200 answer marked as truncated, which must give the limit sentence. I leave out a resource that is both refused and truncated: which of the two sentences wins is not something the existing expectations settle, and a test should not decide it by accident.

The progress test uses Root and a name with a u umlaut. Real issuer names are often not ASCII, and the sentence itself already mixes in typographic quotes, so a conversion through a narrow encoding would show up there. Both arguments are QString values, so the test itself does no lossy conversion on the way in.

The download problem test uses the fixture because intermediateURL lives there, and that avoids another made-up address. The progress test needs nothing from the fixture, so it sits with DownloadNames in the IssuerFetchNames suite. The loops print the status when they fail, since a bare true or false would not say which edge broke. No production code has to change for any of this.

@@ -20,6 +20,24 @@
     bool truncated = false)
 {
     return { url, status, std::nullopt, Bytes(body.begin(), body.end()), truncated };
+}
+
+// The sentences of the issuer fetch sheet that several tests expect, worded once.
+QString fetchingText(const QString& issuer)
+{
+    return QStringLiteral("Fetching \u201C%1\u201D\u2026").arg(issuer);
+}
+
+QString statusProblemText(const std::string& url, std::int64_t status)
+{
+    return QStringLiteral("The server at %1 answered with HTTP status %2, so nothing was downloaded.")
+        .arg(QString::fromStdString(url), QString::number(status));
+}
+
+QString limitProblemText(const std::string& url)
+{
+    return QStringLiteral("The file at %1 is larger than the download limit, so it was not used.")
+        .arg(QString::fromStdString(url));
 }
 
 class IssuerFetchTest : public ::testing::Test
@@ -81,8 +99,8 @@
     EXPECT_FALSE(model->issuerFetchProblem());
     EXPECT_FALSE(model->issuerFetchProgress());
     EXPECT_EQ(engine->count<protocol::request::Fetch>(), 2u);
-    EXPECT_EQ(progress, (std::vector<QString> { QStringLiteral("Fetching \u201CIntermediate\u201D\u2026"),
-                            QStringLiteral("Fetching \u201CRoot\u201D\u2026") }));
+    EXPECT_EQ(progress, (std::vector<QString> { fetchingText(QStringLiteral("Intermediate")),
+                            fetchingText(QStringLiteral("Root")) }));
     EXPECT_EQ(chain->setAside().size(), 0u);
     const auto names = chain->pendingDrops();
     EXPECT_TRUE(names.empty());
@@ -100,12 +118,8 @@
     };
     const std::string url = intermediateURL;
     const Case cases[] = {
-        { "not found", issuerFetchResource(url, "intermediate", 404),
-            QStringLiteral("The server at %1 answered with HTTP status 404, so nothing was downloaded.")
-                .arg(QString::fromStdString(url)) },
-        { "cut at the limit", issuerFetchResource(url, "intermediate", 200, true),
-            QStringLiteral("The file at %1 is larger than the download limit, so it was not used.")
-                .arg(QString::fromStdString(url)) },
+        { "not found", issuerFetchResource(url, "intermediate", 404), statusProblemText(url, 404) },
+        { "cut at the limit", issuerFetchResource(url, "intermediate", 200, true), limitProblemText(url) },
         { "not the issuer", issuerFetchResource(url, "stranger"),
             QStringLiteral("The file downloaded from %1 did not extend the chain.").arg(QString::fromStdString(url)) },
     };
@@ -155,6 +169,26 @@
     EXPECT_FALSE(model->issuerFetch());
 }
 
+// What the sheet says about a download, asked of the fetcher directly.
+TEST_F(IssuerFetchTest, WordsDownloadProblems)
+{
+    const auto problem = [this](std::int64_t status, bool truncated = false) {
+        return IssuerFetch::downloadProblem(issuerFetchResource(intermediateURL, "intermediate", status, truncated));
+    };
+    for (const std::int64_t status : { 200, 299 })
+        EXPECT_FALSE(problem(status)) << "status " << status;
+    for (const std::int64_t status : { 199, 300 })
+        EXPECT_TRUE(problem(status)) << "status " << status;
+    EXPECT_EQ(problem(404), statusProblemText(intermediateURL, 404));
+    EXPECT_EQ(problem(200, true), limitProblemText(intermediateURL));
+}
+
+TEST(IssuerFetchNames, ProgressNamesTheIssuer)
+{
+    for (const QString& issuer : { QStringLiteral("Root"), QStringLiteral("M\u00FCnchen CA") })
+        EXPECT_EQ(IssuerFetch::progressText(issuer), fetchingText(issuer));
+}
+
 TEST(IssuerFetchNames, DownloadNames)
 {
     const std::pair<const char*, const char*> cases[] = {
